The model import tests mostly check counts and single components. The cube test looks at an index count and the length of each normal, the node walk test reads one x coordinate per mesh, and the check for missing normals ignores positions. Corners in the wrong place or folded triangles could pass, and nothing compares the GPU buffers with the imported lists. For the OBJ and glTF fixtures, the tests should pin positions, normals, texture coordinates and winding. They should also cover a concave quad, and buffer contents that stay correct after later imports.

The import tests have a blind spot in the part of a model that matters most, which is where its corners are and how they form triangles. The cube test asks for 36 indices and for normals of length 1. An importer step that mixed up normals between faces, swapped two corners or ignored the texture corners would still satisfy both checks, because every normal in the fixture has unit length and the number of indices does not depend on their values.

The node walk test has the same weakness. It reads `vertices[0].position.x` for each of the four meshes and compares it with 3, 2, 1, 0. That proves the order of the meshes, which is its purpose, but apart from the box maximum of (4, 1, 0) nothing limits the second and third corners, the other two axes, the normals or the indices. Of each vertex, the test for missing normals checks only that the normal is zero, so it would accept positions that were lost along with the normals.

The square test is a little stronger, because it checks the texture coordinates of each corner, yet it never looks at a position. Its textured mesh has six corners whose texture coordinates are all the same, so the check cannot tell one corner from another. I want the same test to state the full vertex list of both meshes, while the count of six indices for the bare quad stays.

The simplest remedy is to write the expected vertices down and compare them field by field. `Vertex` is a plain struct with a position, a normal and texture coordinates, so a `std::vector<Vertex>` serves as the expectation and no second description type is needed. `expectVertices` asserts the size first and then compares the three members of each corner, so a failure names the vertex and the member that is wrong.

For the cube I spell out all 24 corners in `cubeVertices` instead of computing them from the OBJ text. A small parser in the test would need its own rules for references and flipping, and it could share a mistake with the code under test. The table also brings out a detail that is easy to miss: the first face lists its texture corners as 1, 4, 3, 2, while the other five use 1, 2, 3, 4. The other OBJ and glTF fixtures that get exact checks are flat, so `cornersAt` builds their lists from positions, one normal and one pair of texture coordinates.

Take the cube's first corner as an example. The face line gives it position (-1, -1, -1), normal (0, 0, -1) and texture corner (0, 0), which becomes (0, 1) once v is flipped. Suppose the import delivered the normal (0, 0, 1) for that corner instead. Under the present lines its length is still 1, so the normal check passes. With the table, `expectVertices` reports vertex 0, and `facingArea` fails as well, because the triangles that use that corner no longer face the way its normal points.

Indices need two kinds of check. Where a mesh holds only triangles and its corners are not joined, the indices simply count up from 0, and `expectCornersInOrder` says exactly that. For quads I do not want to fix which diagonal the importer cuts along, because either diagonal of a convex quad is correct. `facingArea` therefore resolves each triangle through its indices, requires that its winding agrees with the normals of its three corners, and returns the summed area. For the cube the sum must be 24, which is six faces of area 4.

An index past the end of the vertex list must not turn the check itself into an out-of-bounds read. `facingArea` therefore records a failure and returns early when it meets one. It also expects the index count to be a multiple of three, so a trailing partial triangle is reported rather than silently skipped by the loop.

The concave quad deserves its own case, because it is where triangulation can go wrong while the counts stay right. The arrowhead has corners (2, 0), (0, 4), (-2, 0) and the notch (0, 1). A fan from the first corner gives one triangle of area 8 and one of area 2 that is turned over. That is still four vertices and six indices, so counts alone would accept it. The correct split runs from the notch to the tip and gives two triangles of area 3, so the new test expects an area of 6 with both triangles facing the normal. I infer that the importer's triangulation handles such quads, since triangulation is asked of it and a quad has at most one notch.

The opposite case is a face that the file itself winds against its normal. In the shared fixture the second object lists corners 1, 3, 2 with the normal (0, 0, 1). The import should keep that order and not repair it, so the new winding test states the vertices of both objects in file order. `facingArea` would rightly reject the second object, and for this reason I do not call it there. The same holds for the mesh without normals, where the dot product is zero, so that test compares vertices and indices only.

Correct lists in memory are only half of the result, because drawing probably reads the GPU copies. `Vertex` is documented as 32 tightly packed bytes, which makes a direct byte comparison valid, and `bufferBytes` already reads a buffer back. `expectUploaded` compares the vertex buffer and the index buffer of each mesh with its own lists. I read the index buffer through `GL_ARRAY_BUFFER` as well, because binding it to `GL_ELEMENT_ARRAY_BUFFER` would change whichever vertex array happens to be bound.

The buffer test imports the cube, the square, the arrowhead, the node tree and the shared fixture before it reads anything back. Checking each model straight after its own import would miss an upload that lands in an earlier model's buffer. The test also collects the buffer names and expects no name twice, and it expects the number of primitives drawn to be a third of the index count of each model. The test for copies gains the same comparison before `releaseBuffers`, so the shared names are shown to hold the right data and not merely to be equal.

The positive triangle gets an exact check too, because its test is about a box that stretches to the origin. The box minimum there is (0, 0, 0), although the nearest corner is (1, 2, 3). Stating the three vertices beside the box shows that only the box reaches zero and that the corners stay where the file puts them.

Some loops go away, but none of their checks do. The per-corner texture comparison in the square test, the first x in the node walk and the zero normals are all contained in the full vertex comparison. The cube keeps its index count and its check of the normals' length. What remains to be confirmed by running the tests is the corner order that the importer gives for OBJ files. I expect it to follow the face lines, because repeated corners are not joined.

@@ -1,5 +1,6 @@
-// Model import on fixture files written by the test: the node walk, vertices, the box and
-// radius, material colours, the per-model texture cache, and files that cannot be imported.
+// Model import on fixture files written by the test: the node walk, vertices and triangles as
+// the file gives them and as the GPU buffers hold them, the box and radius, material colours,
+// the per-model texture cache, and files that cannot be imported.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -44,6 +45,40 @@
 f 4/1/6 8/2/6 7/3/6 3/4/6
 )";
 
+// The cube's corners in the order its face lines name them, v flipped. The first face takes
+// the texture corners in the order 1, 4, 3, 2, the others in the order 1, 2, 3, 4.
+const std::vector<Vertex> cubeVertices = {
+    {{-1, -1, -1}, {0, 0, -1}, {0, 1}},
+    {{-1, 1, -1}, {0, 0, -1}, {0, 0}},
+    {{1, 1, -1}, {0, 0, -1}, {1, 0}},
+    {{1, -1, -1}, {0, 0, -1}, {1, 1}},
+
+    {{-1, -1, 1}, {0, 0, 1}, {0, 1}},
+    {{1, -1, 1}, {0, 0, 1}, {1, 1}},
+    {{1, 1, 1}, {0, 0, 1}, {1, 0}},
+    {{-1, 1, 1}, {0, 0, 1}, {0, 0}},
+
+    {{-1, -1, -1}, {-1, 0, 0}, {0, 1}},
+    {{-1, -1, 1}, {-1, 0, 0}, {1, 1}},
+    {{-1, 1, 1}, {-1, 0, 0}, {1, 0}},
+    {{-1, 1, -1}, {-1, 0, 0}, {0, 0}},
+
+    {{1, -1, -1}, {1, 0, 0}, {0, 1}},
+    {{1, 1, -1}, {1, 0, 0}, {1, 1}},
+    {{1, 1, 1}, {1, 0, 0}, {1, 0}},
+    {{1, -1, 1}, {1, 0, 0}, {0, 0}},
+
+    {{-1, -1, -1}, {0, -1, 0}, {0, 1}},
+    {{1, -1, -1}, {0, -1, 0}, {1, 1}},
+    {{1, -1, 1}, {0, -1, 0}, {1, 0}},
+    {{-1, -1, 1}, {0, -1, 0}, {0, 0}},
+
+    {{-1, 1, -1}, {0, 1, 0}, {0, 1}},
+    {{-1, 1, 1}, {0, 1, 0}, {1, 1}},
+    {{1, 1, 1}, {0, 1, 0}, {1, 0}},
+    {{1, 1, -1}, {0, 1, 0}, {0, 0}},
+};
+
 // Two triangles sharing two corners with identical attributes, then a bare quad.
 const char* squareObj = R"(v 0 0 0
 v 1 0 0
@@ -60,6 +95,10 @@
 
 // One triangle with a normal, every coordinate positive.
 const char* positiveObj = "v 1 2 3\nv 4 2 3\nv 1 5 6\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+
+// An arrowhead of area 6 whose last corner is the notch: a fan from the first corner would
+// give one triangle that is too large and one that is turned over.
+const char* arrowheadObj = "v 2 0 0\nv 0 4 0\nv -2 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
 
 // Materials: "a" and "b" both name shared.png as their diffuse map; "b" names it again as
 // its specular map and another file as its ambient map.
@@ -186,6 +225,78 @@
     return primitivesDrawn([&] { model.Draw(layoutShader()); });
 }
 
+// Corners at the given positions that share one normal and one pair of texture coordinates.
+std::vector<Vertex> cornersAt(std::initializer_list<glm::vec3> positions, glm::vec3 normal,
+                              glm::vec2 texCoords = glm::vec2(0.0f))
+{
+    std::vector<Vertex> corners;
+    for (const glm::vec3& position : positions)
+        corners.push_back({position, normal, texCoords});
+    return corners;
+}
+
+void expectVertices(const Mesh& mesh, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].normal, expected[i].normal) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].texCoords, expected[i].texCoords) << "vertex " << i;
+    }
+}
+
+// For a mesh whose faces are triangles in the file: no corner is joined, so the indices
+// count up from 0.
+void expectCornersInOrder(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        EXPECT_EQ(mesh.indices[i], i);
+}
+
+// The summed area of the mesh's triangles, each of which must be wound the way the normals of
+// its corners point. Holds for either diagonal of a quad.
+float facingArea(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vertex* corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned int index = mesh.indices[i + k];
+            if (index >= mesh.vertices.size()) {
+                ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << index;
+                return area;
+            }
+            corners[k] = &mesh.vertices[index];
+        }
+        const glm::vec3 facing = glm::cross(corners[1]->position - corners[0]->position,
+                                            corners[2]->position - corners[0]->position);
+        for (const Vertex* corner : corners)
+            EXPECT_GT(glm::dot(facing, corner->normal), 0.0f) << "triangle " << i / 3;
+        area += glm::length(facing) / 2.0f;
+    }
+    return area;
+}
+
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    return std::vector<unsigned char>(first, first + values.size() * sizeof(T));
+}
+
+// The buffers of every mesh hold its own lists, byte for byte. The index buffer is read through
+// GL_ARRAY_BUFFER as well: binding it to its usual target would change the bound vertex array.
+void expectUploaded(const Model& model)
+{
+    for (std::size_t i = 0; i < model.getMeshes().size(); ++i) {
+        const Mesh& mesh = model.getMeshes()[i];
+        EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, mesh.vbo), bytesOf(mesh.vertices)) << "mesh " << i;
+        EXPECT_EQ(bufferBytes(GL_ARRAY_BUFFER, mesh.ebo), bytesOf(mesh.indices)) << "mesh " << i;
+    }
+}
+
 class ModelFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = scratchDirectory("models"); }
@@ -214,6 +325,8 @@
         ASSERT_EQ(cube.model.getMeshes().size(), 1u);
         const Mesh& mesh = cube.model.getMeshes()[0];
         EXPECT_EQ(mesh.indices.size(), 36u);  // six quads, triangulated
+        expectVertices(mesh, cubeVertices);
+        EXPECT_FLOAT_EQ(facingArea(mesh), 24.0f);  // every face whole and seen from outside
         for (const Vertex& v : mesh.vertices)
             EXPECT_FLOAT_EQ(glm::length(v.normal), 1.0f);
         const BoundingBox box = cube.model.getBoundingBox();
@@ -228,6 +341,11 @@
 TEST_F(ModelFiles, BoxGrowsFromTheOriginSoAllPositiveVerticesStillReachZero)
 {
     const Imported model = import(write("positive.obj", positiveObj));
+    ASSERT_EQ(model.model.getMeshes().size(), 1u);
+    // Only the box reaches zero: the corners stay where the file puts them.
+    expectVertices(model.model.getMeshes()[0],
+                   cornersAt({{1, 2, 3}, {4, 2, 3}, {1, 5, 6}}, glm::vec3(0, 0, 1)));
+    expectCornersInOrder(model.model.getMeshes()[0]);
     const BoundingBox box = model.model.getBoundingBox();
     EXPECT_EQ(box.getMin(), glm::vec3(0.0f));
     EXPECT_EQ(box.getMax(), glm::vec3(4, 5, 6));
@@ -241,8 +359,13 @@
     EXPECT_EQ(tree.err, "");
     ASSERT_EQ(tree.model.getMeshes().size(), 4u);
     const float expectedFirstX[] = {3, 2, 1, 0};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tree.model.getMeshes()[i].vertices[0].position.x, expectedFirstX[i]) << "mesh " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh& mesh = tree.model.getMeshes()[i];
+        const float x = expectedFirstX[i];
+        expectVertices(mesh, cornersAt({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, glm::vec3(0, 0, 1)));
+        expectCornersInOrder(mesh);
+    }
     EXPECT_EQ(tree.model.getBoundingBox().getMax(), glm::vec3(4, 1, 0));  // all meshes count
 }
 
@@ -254,13 +377,72 @@
     ASSERT_EQ(square.model.getMeshes().size(), 2u);
     const Mesh& textured = square.model.getMeshes()[0];
     const Mesh& bare = square.model.getMeshes()[1];
-    EXPECT_EQ(textured.vertices.size(), 6u);
-    for (const Vertex& v : textured.vertices)
-        EXPECT_EQ(v.texCoords, glm::vec2(0.25f, 0.25f));
-    EXPECT_EQ(bare.vertices.size(), 4u);
+    const glm::vec3 up(0, 0, 1);
+    expectVertices(textured,
+                   cornersAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, up,
+                             glm::vec2(0.25f, 0.25f)));
+    expectCornersInOrder(textured);
+    EXPECT_FLOAT_EQ(facingArea(textured), 1.0f);
+    expectVertices(bare, cornersAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, up, glm::vec2(0.0f)));
     EXPECT_EQ(bare.indices.size(), 6u);
-    for (const Vertex& v : bare.vertices)
-        EXPECT_EQ(v.texCoords, glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(facingArea(bare), 1.0f);
+}
+
+TEST_F(ModelFiles, ConcaveQuadIsCutAtItsNotchSoNoTriangleIsTurnedOver)
+{
+    const Imported arrowhead = import(write("arrowhead.obj", arrowheadObj));
+    ASSERT_EQ(arrowhead.model.getMeshes().size(), 1u);
+    const Mesh& mesh = arrowhead.model.getMeshes()[0];
+    expectVertices(mesh, cornersAt({{2, 0, 0}, {0, 4, 0}, {-2, 0, 0}, {0, 1, 0}}, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_FLOAT_EQ(facingArea(mesh), 6.0f);
+    EXPECT_EQ(trianglesDrawn(arrowhead.model), 2u);
+}
+
+// The second object of the fixture names its corners clockwise as seen from its normal.
+TEST_F(ModelFiles, WindingStaysAsTheFileGivesItEvenAgainstTheNormals)
+{
+    const Imported model = import(writeSharedFixture());
+    ASSERT_EQ(model.model.getMeshes().size(), 2u);
+    const Mesh& along = model.model.getMeshes()[0];
+    const Mesh& against = model.model.getMeshes()[1];
+    expectVertices(along, cornersAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, glm::vec3(0, 0, 1)));
+    expectCornersInOrder(along);
+    expectVertices(against, cornersAt({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, glm::vec3(0, 0, 1)));
+    expectCornersInOrder(against);
+}
+
+// Every model is imported before the first buffer is read, so an import that wrote into the
+// buffers of an earlier model would show.
+TEST_F(ModelFiles, BuffersHoldTheListsOfTheirOwnMeshAfterLaterImports)
+{
+    const std::string paths[] = {
+        write("cube.obj", cubeObj),
+        write("square.obj", squareObj),
+        write("arrowhead.obj", arrowheadObj),
+        write("tree.gltf", nodeTreeGltf()),
+        writeSharedFixture(),
+    };
+    std::vector<Model> models;
+    for (const std::string& path : paths)
+        models.push_back(import(path).model);
+
+    std::set<GLuint> names;
+    std::size_t bufferCount = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_FALSE(models[i].getMeshes().empty());
+        expectUploaded(models[i]);
+        std::size_t indexCount = 0;
+        for (const Mesh& mesh : models[i].getMeshes()) {
+            indexCount += mesh.indices.size();
+            names.insert(mesh.vbo);
+            names.insert(mesh.ebo);
+            bufferCount += 2;
+        }
+        EXPECT_EQ(trianglesDrawn(models[i]), indexCount / 3);
+    }
+    EXPECT_EQ(names.size(), bufferCount);  // no two meshes share a buffer
 }
 
 TEST_F(ModelFiles, MaterialColoursAreReadAndBlackWhenMissing)
@@ -356,8 +538,9 @@
     EXPECT_EQ(std::count(flat.err.begin(), flat.err.end(), '\n'), 1) << flat.err;
     EXPECT_NE(flat.err.find(path), std::string::npos) << flat.err;
     ASSERT_EQ(flat.model.getMeshes().size(), 1u);
-    for (const Vertex& v : flat.model.getMeshes()[0].vertices)
-        EXPECT_EQ(v.normal, glm::vec3(0.0f));
+    const Mesh& mesh = flat.model.getMeshes()[0];
+    expectVertices(mesh, cornersAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, glm::vec3(0.0f)));
+    expectCornersInOrder(mesh);
     EXPECT_EQ(trianglesDrawn(flat.model), 1u);
 }
 
@@ -381,6 +564,7 @@
     ASSERT_EQ(copy.getMeshes().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(copy.getMeshes()[i].vao, original.getMeshes()[i].vao);
+    expectUploaded(copy);
     original.releaseBuffers();
     for (const Mesh& mesh : copy.getMeshes()) {
         EXPECT_FALSE(glIsVertexArray(mesh.vao));
